When no snapshot is open, the display page still takes input and keeps showing it. A palette or blend picked from its list stays selected although nothing applied it, and a number typed into a span edit stays there after the edit ends. When the page is detached from its document, the lists also keep the last document's entries, and the percentage list keeps its last enabled state. The page should show what actually holds: the document's own state, or its neutral starting entries when it has no document. Behaviour with an open snapshot must stay as it is.

The page is a view of the document's state, and it normally stays honest through the document's announcements. A choice goes to a handler, the handler calls a setter, the setter announces itself even when the value did not change, and the page then reads its controls back. That loop depends on the setter being called at all.

Without a snapshot the loop is broken. I know from the rest of the program that the palette and blend handlers return at once when `HasImage()` is false, and that `OnSpanKillFocus` does the same. No setter runs, so nothing is announced and nothing reads the controls back. The combo box has already moved to the new entry by the time `currentIndexChanged` arrives, so it stays there.

The lambda in `ConnectControls` shows the gap: it calls the handler and does nothing afterwards. Suppose a document is attached with no snapshot, its `fields.palette` is 1, and the user picks entry 5. The handler returns, the list shows 5, and the record still says 1. The two disagree until some unrelated announcement brings the list back.

The second cause is the early return at the top of `RefreshLists`. With a null `m_doc` it leaves every list alone. If the page showed palette 3, zoom x3 and orientation entry 1, and its document is then taken away, a refresh changes none of them. The page goes on describing a document it no longer has. The same return skips `setEnabled` on `m_percentage`, so on a fresh page that list is enabled although the blend list stands on its first entry, where a percentage means nothing.

I considered disabling the controls while there is no image, which is the other obvious approach. It would need references to the alignment buttons, which are built as locals, and it would move the keyboard focus whenever a snapshot closes. Some choices, such as the zoom, live in the document rather than in the image, so they may well be valid without a snapshot. Reading the controls back is smaller, and it follows the principle the page already uses for refused values.

So after the handler returns, the lambda calls `RefreshLists()` when `HasImage()` is false. In the example above the list goes from 5 back to 1. If a handler does pass its value to the document without an image, the refresh reads that new value and the choice stays. I therefore do not need to know which handlers refuse and which accept, because the document decides.

I keep the condition on `HasImage()` instead of refreshing after every choice. With a snapshot open, the setters' own announcements already bring the lists up to date, so a second refresh would only repeat that work. The condition also makes it easy to see that nothing changes for the ordinary case.

For the page without a document, `RefreshLists` needs something to show. I put the entry of each list into a small struct, `ListEntries`, whose member defaults are the neutral state, and let a free function, `listEntriesFor`, fill it from a document when there is one. The defaults are the entries a new page has today: the first entry everywhere, except the area size, which starts at index 1. `RefreshLists` then has one path for both cases, and the detached page from the earlier example shows palette 0, zoom 0 and orientation 0.

The mapping from document to entries stays exactly as it is. A palette outside 0 to 7 selects nothing, an interpolation factor of 2 selects index 1, a higher factor gives -1, and the zoom entry is the zoom less one. `blendEntryFor` still supplies both the blend entry and the percentage index. Since that function is a public static member, the free function can call it without any change to the class declaration.

With the area default in the struct, the explicit `setCurrentIndex(1)` in `FillLists` becomes redundant, because the constructor ends with a refresh that sets it. I drop it so the starting entry is stated in one place. The percentage list is now disabled on a page without a document, which matches the rule already applied with one: it is enabled only for the two threshold entries.

The span edits have the same weakness in two places, the `returnPressed` connection and the `FocusOut` branch of `eventFilter`. Both call `OnSpanKillFocus`, which does nothing without an image, so a typed "80" stays in the edit as if it were a span end. After that call I let `RefreshSpan()` run when there is no image. It probably blanks the edits in that state, since it checks `HasImage()` itself. That is worth confirming, but in any case the edits return to what a refresh of the page gives.

The pop-up exception has to survive: opening the edit's context menu must neither end the edit nor wipe its text, so the new refresh sits inside the existing check for `Qt::PopupFocusReason`. The event filter also receives `FocusOut` from the pan frame, so the refresh must be tied to the span edits and not to the event type alone. A loop over `Low` and `High` does that and keeps the two ends alike.

Re-entrancy deserves a look, because the lists are now set from inside their own `currentIndexChanged`. `RefreshLists` holds a `QSignalBlocker` on each of the seven lists, so resetting an index does not call a handler again. `RefreshSpan` changes the edits' text and so reaches `OnSpanTextChanged`, but that function applies a value only when `HasImage()` is true, and here it is false.

A test should attach a document without a snapshot, set the palette list to another index, and check that it returns to `fields.palette`. It should do the same for the blend list, and check that a zoom choice agrees with `zoom()` afterwards. A second case attaches a null document after one with non-default values and expects the neutral entries, area index 1 and a disabled percentage list. A third types into a span edit without a snapshot, presses Return, and compares the text with what it was before. Finally, with a snapshot open, a palette choice must still reach the document and stay selected.

@@ -55,6 +55,40 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The entry each list shows. The defaults are the neutral state of a page without a document.
+struct ListEntries {
+    int palette = 0;
+    int blend = 0;
+    int percentage = 0;
+    int interpolation = 0;
+    int zoom = 0;
+    int area = 1;
+    int orientation = 0;
+};
+
+// The entries standing for the document's state, -1 where a list has none for it; the
+// defaults without a document.
+ListEntries listEntriesFor(const CVantoroDoc* doc)
+{
+    ListEntries entries;
+    if (!doc) return entries;
+    const cBrixa& image = doc->image();
+
+    const int palette = image.fields.palette;
+    entries.palette = palette >= 0 && palette <= 7 ? palette : -1;
+    entries.blend = cDisplayControlDlg::blendEntryFor(image.fields.blend, &entries.percentage);
+
+    // The list offers x1 and x2 only; a factor set elsewhere above 2 selects neither.
+    const int f = doc->interpolation();
+    entries.interpolation = f <= 1 ? 0 : (f == 2 ? 1 : -1);
+
+    const int orientation = doc->orientation();
+    entries.orientation = orientation >= 0 && orientation <= 3 ? orientation : -1;
+    entries.zoom = doc->zoom() - 1;
+    entries.area = doc->areaMode();
+    return entries;
 }
 
 }  // namespace
@@ -198,7 +232,6 @@
     m_zoom->addItems(
         {QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3"), QStringLiteral("x4")});
     for (int id : {sid::AreaSmall, sid::AreaMedium, sid::AreaLarge}) m_area->addItem(uiText(id));
-    m_area->setCurrentIndex(1);
     for (int id : {sid::Orientation0, sid::Orientation90, sid::Orientation180, sid::Orientation270})
         m_orientation->addItem(uiText(id));
 }
@@ -208,14 +241,22 @@
     for (SpanEnd end : {Low, High}) {
         QLineEdit* edit = m_spanEdit[end];
         edit->installEventFilter(this);
-        connect(edit, &QLineEdit::returnPressed, this, [this, end] { OnSpanKillFocus(end); });
+        connect(edit, &QLineEdit::returnPressed, this, [this, end] {
+            OnSpanKillFocus(end);
+            // Without a snapshot the typed value went nowhere: do not keep showing it.
+            if (!HasImage()) RefreshSpan();
+        });
         connect(edit, &QLineEdit::textChanged, this,
                 [this, end](const QString& text) { OnSpanTextChanged(end, text); });
     }
     connect(m_auto, &QPushButton::clicked, this, [this] { OnAuto(); });
     const auto onIndex = [this](QComboBox* combo, void (cDisplayControlDlg::*handler)(int)) {
-        connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, handler](int index) { (this->*handler)(index); });
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, handler](int index) {
+            (this->*handler)(index);
+            // Without a snapshot a choice may be ignored, and then nothing is announced that
+            // would restore the list: show what holds.
+            if (!HasImage()) RefreshLists();
+        });
     };
     onIndex(m_palette, &cDisplayControlDlg::OnPalette);
     onIndex(m_blend, &cDisplayControlDlg::OnBlend);
@@ -276,29 +317,20 @@
 
 void cDisplayControlDlg::RefreshLists()
 {
-    if (!m_doc) return;
-    const cBrixa& image = m_doc->image();
+    const ListEntries entries = listEntriesFor(m_doc.data());
     const QSignalBlocker blockPalette(m_palette), blockBlend(m_blend),
         blockPercentage(m_percentage), blockInterpolation(m_interpolation), blockZoom(m_zoom),
         blockArea(m_area), blockOrientation(m_orientation);
 
-    const int palette = image.fields.palette;
-    m_palette->setCurrentIndex(palette >= 0 && palette <= 7 ? palette : -1);
-
-    int percentage = 0;
-    const int entry = blendEntryFor(image.fields.blend, &percentage);
-    m_blend->setCurrentIndex(entry);
-    m_percentage->setCurrentIndex(percentage);
-    m_percentage->setEnabled(entry == BlendThermalAbove || entry == BlendThermalBelow);
-
-    // The list offers x1 and x2 only; a factor set elsewhere above 2 selects neither.
-    const int f = m_doc->interpolation();
-    m_interpolation->setCurrentIndex(f <= 1 ? 0 : (f == 2 ? 1 : -1));
-
-    const int orientation = m_doc->orientation();
-    m_orientation->setCurrentIndex(orientation >= 0 && orientation <= 3 ? orientation : -1);
-    m_zoom->setCurrentIndex(m_doc->zoom() - 1);
-    m_area->setCurrentIndex(m_doc->areaMode());
+    m_palette->setCurrentIndex(entries.palette);
+    m_blend->setCurrentIndex(entries.blend);
+    m_percentage->setCurrentIndex(entries.percentage);
+    m_percentage->setEnabled(entries.blend == BlendThermalAbove ||
+                             entries.blend == BlendThermalBelow);
+    m_interpolation->setCurrentIndex(entries.interpolation);
+    m_orientation->setCurrentIndex(entries.orientation);
+    m_zoom->setCurrentIndex(entries.zoom);
+    m_area->setCurrentIndex(entries.area);
 }
 
 void cDisplayControlDlg::FitPanViewer()
@@ -326,10 +358,12 @@
         // A pop-up (the edit's own context menu) borrows the focus without ending the edit.
         const auto* focus = static_cast<QFocusEvent*>(event);
         if (focus->reason() != Qt::PopupFocusReason) {
-            if (watched == m_spanEdit[Low])
-                OnSpanKillFocus(Low);
-            else if (watched == m_spanEdit[High])
-                OnSpanKillFocus(High);
+            for (SpanEnd end : {Low, High}) {
+                if (watched != m_spanEdit[end]) continue;
+                OnSpanKillFocus(end);
+                // As for Return: without a snapshot the typed value went nowhere.
+                if (!HasImage()) RefreshSpan();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
